Saving on the web page does not keep the promises that platform.h makes. If the browser refuses the save lock with an error, the game is left waiting for an answer instead of learning that no lock could be had. RunLocked also ignores its stopWaiting condition, so a caller cannot cut the wait short. When the browser's storage refuses a file, WriteWholeFile returns false but leaves the new content readable at that path. Please make RunLocked report a refused lock as NoLock and stop waiting when told to, and make a failed WriteWholeFile leave the previous file, or no file, in place.

I start from the contract in platform.h, because the rest of the program relies on it without asking which platform it runs on. RunLocked may answer Succeeded, Failed, Busy or NoLock, and its wait is meant to be shorter when stopWaiting says so. WriteWholeFile replaces a file whole or not at all. The browser implementation falls short of these promises in three places, and all three are on the path that keeps the player's files.

The first is the lock. kvelmoraTakeSaveLock awaits kvelmoraStorage.lock(milliseconds) and turns the result into 1 or 0. It has no branch for a rejected promise, although the storage read just above it does have one, which logs a warning and returns 0. If the lock promise rejects, the function produces neither number, and the C++ call that is suspended on it is probably never resumed. For the player that is a frozen game.

A rejection is not the same thing as a timeout. A falsy result means that the wait ran out because another tab kept the lock, and Busy is the right answer for that. A rejection means that the browser would not give a lock at all, which is what NoLock describes: nothing could be locked, so the action never ran. The present RunLocked has no path that returns NoLock.

The second is stopWaiting. The parameter is unnamed in the present signature, so nothing can call it. One asynchronous call covers the whole wait of 2000 milliseconds, and C++ gets no turn until that call answers. The best results pass a condition built on platform::IsStopRequested, so callers do expect it to be consulted. A page probably raises few stop requests, so the practical gain depends on what a caller passes, but ignoring the argument is still wrong.

The third is WriteWholeFile. It truncates and writes the file in the browser's memory, and then asks kvelmoraStoreFile to copy it to the storage. When the storage refuses, the function returns false, but the memory already holds the new content. A later OpenRegularFile on that path would therefore read data that was never kept. The sound switch uses this return value to remember that its last save failed, so the file should agree with what it is told.

For the lock, the smallest repair would be a rejection handler that returns a third number from the existing asynchronous function. That would cure the freeze, but it would leave stopWaiting unusable, because C++ would still be suspended for the whole wait. Calling kvelmoraStorage.lock repeatedly with short timeouts would let C++ check in between. However, each attempt would probably rejoin the queue behind the other tabs, so a busy lock could be missed again and again.

I prefer to start one request and poll its state. kvelmoraRequestSaveLock stores a small object in Module.kvelmoraSaveLock and lets the promise settle on its own. The object's state is 0 while waiting, 1 when held, 2 when the wait ran out and 3 when the lock was refused. WaitForSaveLock sleeps 10 milliseconds, reads the state, and asks stopWaiting only if the request is still pending. The request is made once with the full 2000 milliseconds, so its place among the waiting tabs is kept. The call to lock sits inside an async function, so an exception thrown directly by it is handled like a rejection.

Sleeping before the first check is deliberate. A free lock needs a turn of the browser's event loop to arrive, and a caller whose condition is already true should still get a lock that is there for the taking. The cost is that even an uncontended save now waits at least 10 milliseconds. That is acceptable for an action that goes on to read the browser's storage anyway. An empty stopWaiting is accepted today because it is never called, so I test the std::function before calling it.

Abandoning a wait brings a new hazard: the promise may still deliver the lock after C++ has left. Without care this tab would then hold the lock with nobody to release it, and the other tabs would get Busy. For that reason kvelmoraReleaseSaveLock marks the request as abandoned, and a lock that arrives later is released at once. SaveLockHold now makes the request in its constructor and releases it in its destructor, so one object covers the timeout, the refusal, the early stop, an exception from stopWaiting and the normal end of the action.

Take a refused lock as an example, where lock(2000) rejects with an error. Under the present lines kvelmoraTakeSaveLock yields no value, so RunLocked reaches neither its Busy return nor the action. Under the new lines the state becomes 3, the console gets a warning, WaitForSaveLock returns SaveLockState::Refused and RunLocked returns LockedRun::NoLock without running the action. If lock(2000) resolves to null instead, the state is 2 and the answer is Busy, as it is now.

For the file, I considered storing the content first and writing the memory only after success. kvelmoraStoreFile takes only a path, though, so the storage side probably reads the content from that path, and the new content has to be there first. Writing to a temporary name would not help either, because the storage would then presumably keep it under that name. Remembering the old content and putting it back fits the interface that exists.

Suppose a file holds "on", WriteWholeFile is called with "off", and the storage refuses. At present the call returns false and the file in memory reads "off". With the new lines it still returns false, but the file reads "on" again. If the file did not exist before, it is removed. FileBefore records existence separately from content, so a folder at the path, or a file that cannot be read, is left alone rather than mistaken for a new file and removed. The same restoration applies when the write to memory itself fails.

Callers will notice some differences. RunLocked can now return NoLock on a page, so the code that handles its result has to treat that value sensibly; the enum already declares it, so it probably does, but this still has to be checked. RunLocked can also return Busy sooner than the lock's own timeout. A successful WriteWholeFile gives the same result as before, at the price of reading the old file first, and these files are probably small.

Tests should use a fake kvelmoraStorage whose promises they control. A rejecting lock must give NoLock with the action not run, and a null lock must give Busy. A pending lock with a stopWaiting that returns true must give Busy, and when that lock is granted afterwards its release function must be called exactly once. For WriteWholeFile, a rejecting store must leave the earlier content in one case and no file in the other, while an accepting store must leave the new content.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 namespace
@@ -32,16 +33,40 @@
     });
 });
 
-// Tabs of the same game take turns through the page's lock; 1 once held, 0 when the wait ran out.
-EM_ASYNC_JS(int, kvelmoraTakeSaveLock, (int milliseconds), {
-    Module.kvelmoraReleaseSaveLock = await kvelmoraStorage.lock(milliseconds);
-    return Module.kvelmoraReleaseSaveLock ? 1 : 0;
-});
-
+// Tabs of the same game take turns through the page's lock. The request goes on by itself while the
+// game looks at its state, so the game may stop waiting at any time. The states are those of
+// SaveLockState below.
+EM_JS(void, kvelmoraRequestSaveLock, (int milliseconds), {
+    const request = { state: 0, release: null, abandoned: false };
+    Module.kvelmoraSaveLock = request;
+    const ask = async () => kvelmoraStorage.lock(milliseconds);
+    ask().then(release => {
+        if (request.abandoned) {
+            if (release)
+                release();
+            return;
+        }
+        request.release = release;
+        request.state = release ? 1 : 2;
+    }, error => {
+        console.warn('kvelmora: the save lock could not be had: ' + error);
+        request.state = 3;
+    });
+});
+
+EM_JS(int, kvelmoraGetSaveLockState, (), {
+    return Module.kvelmoraSaveLock.state;
+});
+
+// Gives the lock back, or gives up waiting for it: a lock that still comes is then released at once.
 EM_JS(void, kvelmoraReleaseSaveLock, (), {
-    if (Module.kvelmoraReleaseSaveLock)
-        Module.kvelmoraReleaseSaveLock();
-    Module.kvelmoraReleaseSaveLock = null;
+    const request = Module.kvelmoraSaveLock;
+    if (!request)
+        return;
+    Module.kvelmoraSaveLock = null;
+    request.abandoned = true;
+    if (request.release)
+        request.release();
 });
 
 EM_JS(void, kvelmoraShowError, (const char* caption, const char* text), {
@@ -77,16 +102,41 @@
 namespace
 {
 constexpr int lockWaitMilliseconds = 2000;
-
-// The browser's lock, once taken, is given back on every way out.
+constexpr unsigned int lockPollMilliseconds = 10;
+
+// The numbers are those kvelmoraRequestSaveLock sets.
+enum class SaveLockState
+{
+    Waiting = 0,
+    Held = 1,
+    TimedOut = 2,
+    Refused = 3, // the browser answered with an error
+};
+
+// Asks for the browser's lock; the lock, or the wait for it, is given up on every way out.
 struct SaveLockHold
 {
-    SaveLockHold() = default;
+    SaveLockHold() { kvelmoraRequestSaveLock(lockWaitMilliseconds); }
     SaveLockHold(const SaveLockHold&) = delete;
     SaveLockHold& operator=(const SaveLockHold&) = delete;
     ~SaveLockHold() { kvelmoraReleaseSaveLock(); }
 };
 
+// Waits for the answer to the request of a SaveLockHold; still Waiting when told to stop. A free lock
+// has the time to come before stopWaiting is first asked.
+SaveLockState WaitForSaveLock(const std::function<bool()>& stopWaiting)
+{
+    for (;;)
+    {
+        emscripten_sleep(lockPollMilliseconds);
+        const auto state = static_cast<SaveLockState>(kvelmoraGetSaveLockState());
+        if (state != SaveLockState::Waiting)
+            return state;
+        if (stopWaiting && stopWaiting())
+            return SaveLockState::Waiting;
+    }
+}
+
 // Writes the file whole; the browser's memory holds it, so nothing else can see it half written.
 bool WriteFile(const std::filesystem::path& path, const std::string& content, std::ios::openmode mode)
 {
@@ -95,6 +145,33 @@
     file.close();
     return static_cast<bool>(file);
 }
+
+// What the browser's memory holds at a path before a write, to be put back when the write fails.
+struct FileBefore
+{
+    bool exists = false;
+    std::optional<std::string> content; // nothing when there is no regular file to read
+};
+
+FileBefore RememberFile(const std::filesystem::path& path)
+{
+    FileBefore before;
+    std::error_code error;
+    before.exists = std::filesystem::exists(path, error);
+    if (const std::unique_ptr<std::istream> input = OpenRegularFile(path))
+        before.content.emplace(std::istreambuf_iterator<char>(*input), std::istreambuf_iterator<char>());
+    return before;
+}
+
+// What was there but could not be read, such as a folder, is left alone.
+void PutBackFile(const std::filesystem::path& path, const FileBefore& before)
+{
+    std::error_code error;
+    if (before.content)
+        WriteFile(path, *before.content, std::ios::trunc);
+    else if (!before.exists)
+        std::filesystem::remove(path, error);
+}
 } // namespace
 
 WindowHost GetWindowHost()
@@ -156,9 +233,15 @@
     WriteFile(path, "", std::ios::trunc);
 }
 
+// The storage takes the file from the browser's memory, so the new content goes there first; when it
+// is not kept, the memory gets back what it held.
 bool WriteWholeFile(const std::filesystem::path& path, const std::string& content)
 {
-    return WriteFile(path, content, std::ios::trunc) && kvelmoraStoreFile(path.c_str()) != 0;
+    const FileBefore before = RememberFile(path);
+    if (WriteFile(path, content, std::ios::trunc) && kvelmoraStoreFile(path.c_str()) != 0)
+        return true;
+    PutBackFile(path, before);
+    return false;
 }
 
 // A closed tab leaves no half-written file: nothing reaches the storage but whole files.
@@ -179,12 +262,17 @@
 
 // Another tab may have saved since this one read: the files are read again from the storage under
 // the lock, so the action merges with what the other tab kept. Storage that cannot be read fails
-// the run without the action, which would otherwise write over what it could not see.
-LockedRun RunLocked(const std::filesystem::path&, const std::function<bool()>& action, const std::function<bool()>&)
-{
-    if (kvelmoraTakeSaveLock(lockWaitMilliseconds) == 0)
+// the run without the action, which would otherwise write over what it could not see. The page has
+// one lock for all the files, so the lock file is not used.
+LockedRun RunLocked(const std::filesystem::path&, const std::function<bool()>& action,
+                    const std::function<bool()>& stopWaiting)
+{
+    const SaveLockHold hold;
+    const SaveLockState state = WaitForSaveLock(stopWaiting);
+    if (state == SaveLockState::Refused)
+        return LockedRun::NoLock;
+    if (state != SaveLockState::Held)
         return LockedRun::Busy;
-    const SaveLockHold hold;
     if (kvelmoraReadStorage() == 0)
         return LockedRun::Failed;
     return action() ? LockedRun::Succeeded : LockedRun::Failed;
